The Morse ear tests that read a noisy or fading tone each set up their own signal. The noise formula for a steady tone, the 12 dB fade curve, the test sentence, and the steps from a threshold's first reading to `ear_segment` are repeated from test to test with small variations. This hides what each test really varies, and a correction to one copy can miss the others. State each of these once, so that a test shows only its own ratio, fade period, seeds and bounds. The signals, seeds and limits must stay exactly as they are.

The tests that read a tone near the limit share most of their body. `NoiseCloseToTheLimitIsReadBetterThanByAThreshold`, `TheReadingOverLettersNamesEveryRunAndMendsLettersInNoise` and `TheReadingOverLettersLearnsSlowSpacing` each declare `amp` as 0.1, derive `sigma` from it, call `baseband` with an offset of 0.5 and a constant gain, take a first reading from `threshold` at half the amplitude, and pass it to `ear_segment`. What differs is the noise ratio, the number of seeds, and whether letters are read.

The two fade tests repeat the second half of that sequence with a different signal. Both write out the same `gain` lambda with a period of 3000 ms, and the crash test writes it again with 3300 ms. Someone comparing the three has to read the whole cosine expression to learn that only the period changes.

The cost is mostly in reading and upkeep. The ratio 12.6 sits inside a square root, so a reader has to work backwards to see that it is a power ratio over a unit. If someone adjusts how the first reading is taken in one test, nothing makes the other tests follow, and their error bounds quietly stop describing the same procedure.

I want three small helpers in the file's anonymous namespace, next to `threshold`. `noisy` builds a steady tone from the runs, a ratio and a seed. `fading` returns the gain for a given period, in the form `baseband` already accepts. `read_again` does the threshold step and the `ear_segment` step. Two constants go with them: `AMP` for the tone's full amplitude, and `PANGRAM` for the sentence that four of these tests key.

The strictest requirement is that the numbers do not move. These tests assert bounds such as 100, 105 and 12 misread signs on pseudo-random noise, so even a small change to `sigma` gives different samples and possibly a different count. I therefore keep the arithmetic in the same order. `noisy` computes `AMP * sqrt(UNIT / 2.0 / snr)`, which for 12.6 gives about 0.1543, exactly as the inline expression does now, and for 10.0 gives about 0.1732.

It is tempting to let `noisy` take decibels, since the comments speak of 11 dB. I decide against it. Eleven decibels is a power ratio of about 12.589 rather than 12.6, so the noise would scale slightly differently and the counts could shift. The parameter stays a plain power ratio, and the comment on the helper says what it is a ratio of.

The fade gets the same care. Today the lambda gives 0.025 at 0 ms, 0.0625 at 750 ms and 0.1 at 1500 ms for the 3000 ms period. `fading(3000.0)` evaluates the same expression with the period captured, so it gives the same three values. With 3300.0 it reaches 0.1 at 1650 ms, as the crash test's own lambda does. The comment states where the quarter amplitude and the full amplitude fall, because that is easy to get backwards with a minus sign in front of a cosine.

`read_again` returns both readings in a small `READING` struct instead of only the final one. Two tests need the threshold's guess: the first noise test counts its errors for comparison, and the clean fade test asserts that the threshold alone misses the troughs. An optional output pointer would also work, but the call sites would then need a declaration first, and the tests that ignore the guess would carry an extra null argument.

The level is passed as a `double` and converted to `float` inside `read_again`, because `threshold` takes a `float`. For the steady tone this is the same conversion of half the amplitude that the tests spell out now. The fade tests keep passing 0.045f and 0.04f. A `float` widens to `double` without loss and converts back to the same value, so `threshold` sees the same level as before.

The test that compares reading with and without letters needs one check. It currently runs `threshold` once per seed and copies `first` into `f1` and `f2`, so that the first call to `ear_segment` cannot disturb the start time used by the second. With `read_again` each reading has its own `first`, so the copies are no longer needed. The threshold runs twice on the same `z`, but it draws nothing at random, so both readings start from the same guess. The extra pass is a simple loop over one value per millisecond, which I accept for the clearer test.

In that same test, `first` is also carried over from one seed to the next, whereas `read_again` starts it at 0 every time. This would only matter if `threshold` never saw the tone come on, because only then does it leave `first` unset. With a full sentence keyed at twice the threshold level that should not happen, and starting from 0 is what the other tests already do.

The order of one check changes slightly. In the clean fade test, `ASSERT_NE` now runs after `ear_segment` has been called rather than before it. The assertion still compares the threshold's own reading with the keyed text and still stops the test when the two are equal, so it checks the same thing. Only a failing run would do a little more work before it stops.

I leave the loops over the seeds in the tests. Folding them into a helper as well would need a callback for the comparison, because one test compares `form` with `form`, another compares `named` with `form`, and the slow spacing test first turns word gaps into letter gaps. The seed counts also belong beside the bounds they justify, such as sixteen seeds for the limit of 105. Keeping the loop visible shows how many readings each limit covers.

No new test case is needed, since the behaviour under test is unchanged and the existing assertions already pin it. Every `EXPECT_LE`, `EXPECT_LT`, `EXPECT_EQ` and `ASSERT_NE` in these tests keeps its limit and its message. The useful check beyond a passing run is that the error sums, and not just the verdicts, match the present ones for every seed. Any difference would mean that one of the helpers computes something other than what it replaces.

@@ -71,6 +71,39 @@
     return runs;
 }
 
+constexpr double AMP = 0.1; // the tone's amplitude at its loudest
+// The text keyed where signs misread in noise are counted.
+constexpr const char *PANGRAM = "THE QUICK BROWN FOX JUMPS OVER 5 LAZY DOGS";
+
+// The runs keyed on a steady tone half a hertz off its mixer, its power snr times (a plain
+// ratio, not decibels) that of the noise over a unit.
+std::vector<cplx> noisy(const std::vector<EAR_RUN> &runs, double snr, uint64_t seed) {
+    double sigma = AMP * sqrt(UNIT / 2.0 / snr);
+    return baseband(runs, 0.5, sigma, seed, [](double) { return AMP; });
+}
+
+// The gain, for baseband, of a tone fading by 12 dB every period_ms: a quarter of AMP at 0 ms,
+// the whole of it half a period later.
+auto fading(double period_ms) {
+    return [period_ms](double ms) {
+        return AMP * (0.625 - 0.375 * cos(2 * M_PI * ms / period_ms));
+    };
+}
+
+// Two readings of one tone: by the threshold alone, and by ear_segment starting from there.
+struct READING {
+    std::vector<EAR_RUN> guess;
+    std::vector<EAR_RUN> got;
+};
+
+READING read_again(const std::vector<cplx> &z, double level, bool letters) {
+    READING r;
+    double first = 0, score = 0;
+    r.guess = threshold(z, (float)level, &first);
+    r.got = ear_segment(z, UNIT, r.guess, first, letters, &first, &score);
+    return r;
+}
+
 // The dot-dash form of runs read at UNIT: letters apart by spaces, words by " / ".
 std::string form(const std::vector<EAR_RUN> &runs) {
     std::string s;
@@ -126,16 +159,12 @@
 // times fewer mistakes than the threshold it starts from, marks of noise in the spaces and cuts
 // in the marks alike.
 TEST(EarSegmentTest, NoiseCloseToTheLimitIsReadBetterThanByAThreshold) {
-    std::vector<EAR_RUN> want = truth("THE QUICK BROWN FOX JUMPS OVER 5 LAZY DOGS");
-    double amp = 0.1, sigma = amp * sqrt(UNIT / 2.0 / 12.6);
+    std::vector<EAR_RUN> want = truth(PANGRAM);
     size_t by_threshold = 0, by_segment = 0;
     for (uint64_t seed = 1; seed <= 3; seed++) {
-        std::vector<cplx> z = baseband(want, 0.5, sigma, seed, [&](double) { return amp; });
-        double first = 0, score = 0;
-        std::vector<EAR_RUN> guess = threshold(z, (float)(amp / 2), &first);
-        std::vector<EAR_RUN> got = ear_segment(z, UNIT, guess, first, false, &first, &score);
-        by_threshold += morse_text_distance(form(want), form(guess));
-        by_segment += morse_text_distance(form(want), form(got));
+        READING r = read_again(noisy(want, 12.6, seed), AMP / 2, false);
+        by_threshold += morse_text_distance(form(want), form(r.guess));
+        by_segment += morse_text_distance(form(want), form(r.got));
     }
     EXPECT_LE(by_segment, 100u) << "of about 570 signs; a threshold: " << by_threshold;
     EXPECT_LT(by_segment * 5, by_threshold);
@@ -151,17 +180,12 @@
     std::vector<EAR_RUN> clean = ear_segment(z, UNIT, want, LEAD, true, &first, &score);
     EXPECT_EQ(named(clean), form(want));
 
-    want = truth("THE QUICK BROWN FOX JUMPS OVER 5 LAZY DOGS");
-    double amp = 0.1, sigma = amp * sqrt(UNIT / 2.0 / 10.0);
+    want = truth(PANGRAM);
     size_t plain = 0, letters = 0;
     for (uint64_t seed = 1; seed <= 4; seed++) {
-        z = baseband(want, 0.5, sigma, seed, [&](double) { return amp; });
-        std::vector<EAR_RUN> guess = threshold(z, (float)(amp / 2), &first);
-        double f1 = first, f2 = first;
-        plain += morse_text_distance(form(want),
-                                     form(ear_segment(z, UNIT, guess, first, false, &f1, &score)));
-        std::vector<EAR_RUN> got = ear_segment(z, UNIT, guess, first, true, &f2, &score);
-        letters += morse_text_distance(form(want), named(got));
+        z = noisy(want, 10.0, seed);
+        plain += morse_text_distance(form(want), form(read_again(z, AMP / 2, false).got));
+        letters += morse_text_distance(form(want), named(read_again(z, AMP / 2, true).got));
     }
     EXPECT_LT(letters, plain) << "of about 760 signs";
 }
@@ -206,21 +230,17 @@
 // (some 134 signs wrong in 16 readings): the gaps this spacing keeps are learnt instead (some
 // 83). Fewer readings vary too much to tell the two apart.
 TEST(EarSegmentTest, TheReadingOverLettersLearnsSlowSpacing) {
-    std::vector<EAR_RUN> want = truth("THE QUICK BROWN FOX JUMPS OVER 5 LAZY DOGS");
+    std::vector<EAR_RUN> want = truth(PANGRAM);
     for (EAR_RUN &r : want)
         if (!r.on && r.ms > 2 * UNIT) r.ms *= 3.63;
     auto letters = [](std::string s) {
         for (size_t at; (at = s.find(" / ")) != std::string::npos;) s.replace(at, 3, " ");
         return s;
     };
-    double amp = 0.1, sigma = amp * sqrt(UNIT / 2.0 / 12.6);
     size_t errors = 0;
     std::string got;
     for (uint64_t seed = 1; seed <= 16; seed++) {
-        std::vector<cplx> z = baseband(want, 0.5, sigma, seed, [&](double) { return amp; });
-        double first = 0, score = 0;
-        std::vector<EAR_RUN> guess = threshold(z, (float)(amp / 2), &first);
-        got = letters(named(ear_segment(z, UNIT, guess, first, true, &first, &score)));
+        got = letters(named(read_again(noisy(want, 12.6, seed), AMP / 2, true).got));
         errors += morse_text_distance(got, letters(form(want)));
     }
     EXPECT_LE(errors, 105u) << "of about 3040 signs; the last:\n" << got;
@@ -230,29 +250,22 @@
 // troughs are lost at first and found again as the levels follow the fade.
 TEST(EarSegmentTest, TheLevelsFollowADeepFade) {
     std::vector<EAR_RUN> want = truth("CQ CQ DE F4LKY F4LKY K");
-    auto gain = [](double ms) { return 0.1 * (0.625 - 0.375 * cos(2 * M_PI * ms / 3000.0)); };
-    std::vector<cplx> z = baseband(want, 0.0, 0.001, 5, gain);
-    double first = 0, score = 0;
-    std::vector<EAR_RUN> guess = threshold(z, 0.045f, &first);
-    ASSERT_NE(form(guess), form(want)) << "the threshold alone must miss the troughs";
-    std::vector<EAR_RUN> got = ear_segment(z, UNIT, guess, first, false, &first, &score);
-    EXPECT_EQ(form(got), form(want));
+    std::vector<cplx> z = baseband(want, 0.0, 0.001, 5, fading(3000.0));
+    READING r = read_again(z, 0.045f, false);
+    ASSERT_NE(form(r.guess), form(want)) << "the threshold alone must miss the troughs";
+    EXPECT_EQ(form(r.got), form(want));
 }
 
 // The same fade in noise, over letters: in the troughs the few marks read are those the noise
 // lifted, and levels taken from them stand too high to find the rest; a curve through the
 // marks' levels in decibels reaches down into each trough.
 TEST(EarSegmentTest, TheLevelsReachDownIntoTheTroughsOfAFadeInNoise) {
-    const char *text = "THE QUICK BROWN FOX JUMPS OVER 5 LAZY DOGS";
-    std::vector<EAR_RUN> want = truth(text);
-    auto gain = [](double ms) { return 0.1 * (0.625 - 0.375 * cos(2 * M_PI * ms / 3000.0)); };
+    std::vector<EAR_RUN> want = truth(PANGRAM);
     size_t errors = 0;
     std::string got, keyed = form(want);
     for (uint64_t seed = 1; seed <= 4; seed++) {
-        std::vector<cplx> z = baseband(want, 0.0, 0.035, seed, gain);
-        double first = 0, score = 0;
-        std::vector<EAR_RUN> guess = threshold(z, 0.04f, &first);
-        got = named(ear_segment(z, UNIT, guess, first, true, &first, &score));
+        std::vector<cplx> z = baseband(want, 0.0, 0.035, seed, fading(3000.0));
+        got = named(read_again(z, 0.04f, true).got);
         errors += morse_text_distance(got, keyed);
     }
     EXPECT_LE(errors, 12u) << errors << " of about 720 signs wrong; the last:\n"
@@ -267,8 +280,7 @@
     std::vector<EAR_RUN> want = truth("CQ DE F4LKY");
     want.push_back(EAR_RUN{0, 3000});
     for (const EAR_RUN &r : truth("TEST K")) want.push_back(r);
-    auto gain = [](double ms) { return 0.1 * (0.625 - 0.375 * cos(2 * M_PI * ms / 3300.0)); };
-    std::vector<cplx> z = baseband(want, 0.0, 0.01, 8, gain);
+    std::vector<cplx> z = baseband(want, 0.0, 0.01, 8, fading(3300.0));
     std::vector<float> nv(z.size(), 1e-4f);
     std::vector<cplx> clean = z;
     ASSERT_EQ(ear_blank_crashes(clean, nv), 0u) << "a fade and a pause are no crashes";
